make-corpus always writes both text.bin and binary.bin, and a single SIZE applies to both. Someone who wants a large prose sample beside a small binary one cannot have the pair in the same OUTDIR, because a second run overwrites the first file too. It also generates data that nobody asked for.

Please add an option, `--only=KIND` or `-o KIND`, where KIND is `text` or `binary`. It should write just that file and leave the other alone. Any other KIND should be refused with a message and exit status 2. Runs without the option must behave as before.

At the end of main, two unconditional statements call WriteFile, one for text.bin with MakeText(size) and one for binary.bin with MakeBinary(size). Both use the same size variable, and no condition guards either of them. The option table holds only "help", so the command line offers no way to select one output. The only choices a user has are the directory and one size for both files.

This matters because the two samples serve different purposes. Suppose someone runs make-corpus corpus 33554432 to get a long prose file and then wants a binary file of 1048576 bytes next to it. Running make-corpus corpus 1048576 today replaces text.bin as well, so both files end up at 1048576 bytes. The workaround is to use two directories, or to generate into a scratch directory and move one file across. In either case the program builds a buffer that is then thrown away.

I considered accepting a second size operand, so that one run could give each file its own size. That would solve the different-sizes case, but it would still regenerate both files when only one is wanted, and a reader would have to remember which number belongs to which file. Selecting the file by name covers both needs, and the existing SIZE operand keeps its meaning. The names text and binary are the obvious values, since they are the stems of the two file names that the usage text already gives.

The loop already uses getopt_long with a short and a long form for help, so the new option follows that pattern: "only" with required_argument in LongOptions, and "ho:" as the short option string. Two booleans, writeText and writeBinary, start as true, and the option sets both from the given KIND. Each final statement then tests its boolean before calling WriteFile. Because && short-circuits, MakeText or MakeBinary does not run for the file that is left out, so the time and memory for that buffer are saved too. Without the option both booleans stay true, and the two statements run in the same order, with the same arguments and the same return 1 on failure.

KIND has to be checked, because a typing error must not silently produce the wrong files. With --only=txt, the program today rejects the unknown option, prints Usage to stderr and returns 2. With the new code it prints make-corpus: bad kind 'txt' to stderr and also returns 2. This happens inside the option loop, before the operands are counted, so nothing is written at that point. A missing argument, as in a lone -o at the end of the line, still falls through to the existing branch, where getopt_long has already reported the problem and Usage follows. Many tools use -o for an output path, so someone may type -o corpus out of habit; that gives the bad kind message with the word they typed.

If the option is given twice, the last one wins, because each occurrence assigns both booleans. So --only=text --only=binary writes only binary.bin. Combining them into "both files" would be odd for an option called only, and both files are the default anyway. The comparison is exact, so Text with a capital is refused.

The selected file should contain the same bytes as in a full run of the same size. The calls pass nothing but size, so the two generators are probably independent of each other, but it still has to be checked that they share no random state. The comment at the top and the help text both describe the program as writing two files, so both need to mention the option.

A test should run make-corpus --only=binary corpus 1048576 after make-corpus corpus 33554432, and check that text.bin keeps its 33554432 bytes while binary.bin shrinks to 1048576. It should also compare each single file byte for byte with the one from a full run of equal size. Finally, it should check that --only=txt returns 2 and creates no output, and that -o text behaves like --only=text.

@@ -1,7 +1,9 @@
-// make-corpus OUTDIR [SIZE]: writes two deterministic sample files of SIZE
-// bytes (default 8 MiB) for the tests and benchmarks, the same bytes on every
-// run and every machine (the generator is ours, seeded with constants).
-// OUTDIR is created when it does not exist.
+// make-corpus [--only=KIND] OUTDIR [SIZE]: writes two deterministic sample
+// files of SIZE bytes (default 8 MiB) for the tests and benchmarks, the same
+// bytes on every run and every machine (the generator is ours, seeded with
+// constants). OUTDIR is created when it does not exist. With --only, KIND is
+// "text" or "binary" and just that file is written; the other one, if it is
+// already in OUTDIR, is left alone, so the two can have different sizes.
 //
 // text.bin   English-like prose: words drawn with Zipf-like frequencies from
 //            a fixed list of common words plus made-up rarer words, sentences
@@ -228,21 +230,39 @@
 
 }  // namespace
 
-constexpr const char* Usage = "Usage: make-corpus [--help] OUTDIR [SIZE]\n";
+constexpr const char* Usage = "Usage: make-corpus [--help] [--only=KIND] OUTDIR [SIZE]\n";
 constexpr const char* Help =
     "Writes OUTDIR/text.bin (English-like prose) and OUTDIR/binary.bin (records,\n"
     "integers, pixel rows, padding and noise), SIZE bytes each (default 8388608),\n"
     "the same bytes on every run. OUTDIR is created if need be.\n"
     "\n"
-    "  -h, --help  show this help and exit\n";
+    "  -h, --help       show this help and exit\n"
+    "  -o, --only=KIND  write just one of the two files: text.bin when KIND is\n"
+    "                   'text', binary.bin when it is 'binary'; the other file\n"
+    "                   is neither made nor changed\n";
 
 int main(int argc, char** argv) {
-  static const option LongOptions[] = {{"help", no_argument, nullptr, 'h'}, {}};
-  for (int c; (c = getopt_long(argc, argv, "h", LongOptions, nullptr)) != -1;) {
+  static const option LongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                       {"only", required_argument, nullptr, 'o'},
+                                       {}};
+  bool writeText = true;
+  bool writeBinary = true;
+  for (int c; (c = getopt_long(argc, argv, "ho:", LongOptions, nullptr)) != -1;) {
     if (c == 'h') {
       std::fputs(Usage, stdout);
       std::fputs(Help, stdout);
       return 0;
+    }
+    if (c == 'o') {
+      const std::string kind = optarg;
+      if (kind != "text" && kind != "binary") {
+        std::fprintf(stderr, "make-corpus: bad kind '%s'\n", kind.c_str());
+        return 2;
+      }
+      // Given more than once, the last one counts.
+      writeText = kind == "text";
+      writeBinary = kind == "binary";
+      continue;
     }
     std::fputs(Usage, stderr);  // getopt_long has said what was wrong
     return 2;
@@ -271,7 +291,7 @@
     std::fprintf(stderr, "make-corpus: %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  if (!WriteFile(dir + "/text.bin", MakeText(size))) return 1;
-  if (!WriteFile(dir + "/binary.bin", MakeBinary(size))) return 1;
+  if (writeText && !WriteFile(dir + "/text.bin", MakeText(size))) return 1;
+  if (writeBinary && !WriteFile(dir + "/binary.bin", MakeBinary(size))) return 1;
   return 0;
 }
